A lookup in SeenTexts asks for the cache line of its home slot early, but on a collision it walks straight ahead, so a home slot near the end of a line soon leads into a line that nobody has asked for. A text that a collision pushed past its home slot gets no text prefetch either. Collided lookups should stay within the line already fetched while it has room, and texts found there should have their copies prefetched too. This matters because the set exists to make passes over very many texts fast. What insert returns must not change.

The table has 8-byte slots, so a 64-byte cache line holds eight of them. prefetch() asks for the address of the home slot, which brings in the whole line around it. insert() then starts at that slot and moves on with k = (k + 1) & mask. The line boundary plays no part in that step, so how much of the fetched line a lookup can use depends on where in the line its home slot happens to lie.

A home slot at the start of a line has seven more slots behind it that are already on their way. A home slot at the end of a line has none. One collision there sends the walk into the next line, which no hint has asked for, and the lookup waits for memory after all. Meanwhile the earlier slots of the fetched line may be free and are ignored.

prefetchText() has a related gap, and its own comment admits it: it looks at the home slot only, so a text pushed past that slot by a collision gets no prefetch. I could make it look further under the present order, but it would soon read slots from a line that may not have arrived. A hint that itself stalls on memory defeats its purpose, so the order of the walk has to change first.

A concrete case shows both problems. Take a table of 4096 slots and two texts whose tags are 15 and 8207. home() drops the lowest bit and masks with 4095, so both tags give slot 7. Today the first text goes into slot 7 and the second into slot 8, which is the first slot of the next line. prefetch() for the second text fetches slots 0 to 7, so the slot it needs is not among them. prefetchText() sees tag 15 in slot 7, finds no match and asks for nothing.

What I want is a walk that starts at the home slot, wraps round at the end of that line, and moves on to the next line only after all eight slots have been tried. In the example, the second text then goes into slot 0, which came in together with slot 7. prefetchText() tries slot 7, then slot 0, matches tag 8207 there and asks for the copy of the text. Both waits that the hints were meant to hide are covered for this text.

I considered having prefetch() ask for two lines instead. That would cover the step across the boundary, but it would double the requests for every lookup, including those that end at their home slot. It would also leave the free slots at the front of the first line unused. Changing the order costs no additional memory traffic in the hint.

Another option is to start every walk at the first slot of the line, as a plain bucket would. Then texts with different home slots in one line would all begin at the same place, and a lookup would step over its neighbours' tags before reaching its own. Starting at the home slot keeps the uncollided text at the first slot tried, as it is now. When a walk does move on to another line, I keep the same starting position within that line, because this needs no second rule.

The order has to be identical in three places: insert(), the loop in grow() that moves slots, and prefetchText(). If grow() placed a slot by a different order, insert() could meet a free slot before reaching the text and report a known text as new. I therefore put the order into one small class, Probe, in the anonymous namespace, with slot() for the current index and next() to move on. It takes plain indices, so the private Slot type need not be known to it, and the class declaration can stay as it is.

next() also returns whether the walk is still in the same line. insert() and grow() have no use for that answer, but prefetchText() stops on it, so that the hint reads only the line that prefetch() brings in. It stops as well at a free slot, because a lookup would end there and no copy exists to fetch. A matching tag may still belong to a different text, but then the hint merely fetches bytes that insert() is about to compare anyway.

The search stays correct for the same reason as before. A text is placed in the first free slot of its walk, and insert() does not empty slots, so every slot tried before that one stays taken until the table grows. Growing fills a zeroed table by the same order, which establishes the property again. The walk also ends: the lines follow each other under the mask, each is tried in full, and at most half of the slots are taken.

The wrap at the end of the table needs a check. From home slot 4095 of 4096, today's next slot is 0. In the new order the walk goes to 4088 and on to 4094, and only the ninth slot lies elsewhere: the line start becomes (4088 + 8) & 4095, which is 0, and the position 7 within the line gives slot 7. This relies on the capacity being a multiple of eight, and it holds since the capacity starts at 4096 and doubles from there.

Two more assumptions deserve to be written down. The eight slots must really share a line, which needs the table to begin on a line boundary. mmap returns memory aligned to pages, so it does, and the comment in allocate() should say that the table depends on this. The slot size is the other one: if Slot ever grew, the walk would stay correct but would silently span several lines, so grow() gets a static_assert on it.

For callers nothing changes in the results. The duplicate removal in the list operations computes a hash, calls prefetch() with it, and calls prefetchText() with the hash of a question that is still waiting. These calls keep their signatures and meaning. Copies are still made by keep() when a text is new, in the order in which the texts arrive, so the offsets come out the same. Only the slot that a collided text occupies is different, and it is private to the set.

Tests can force collisions, because insert() accepts the hash. Nine different texts with the hash 15 shifted left by 32 bits all have home slot 7: the first eight fill slots 0 to 7 and the ninth goes to slot 15. Each first insert should return true, each second one false, and size() should be 9. The same check with home slot 4095 covers the wrap of the table. Finally, inserting more than 2048 texts and then repeating all of them pins down that grow() and insert() agree on the order. The prefetch itself has no visible result, so only a benchmark can judge the gain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of each distinct text and tells whether a text has come before. A lookup starts at
- * the slot its tag picks and walks forward until it meets an equal text or a free slot; in the
+ * the slot its tag picks, goes round that slot's cache line and then through the lines after it
+ * until it meets an equal text or a free slot; in the
  * free slot go the tag and the offset of a fresh copy. Growing moves slots to a larger table and
  * leaves the copies where they are, so offsets stay good. The prefetch calls are hints and change
  * no result.
@@ -20,12 +21,46 @@
 // A text never spans two chunks: a chunk holds the longest text the reader gives, and the
 // rest of a chunk too small for the next text is left unused.
 constexpr std::size_t kChunk = kHugePage;
+constexpr std::size_t kCacheLine = 64;
+// The slots that share a cache line.
+constexpr std::size_t kLineSlots = 8;
+
+// The order in which the slots are tried for one tag: from the home slot to the end of its cache
+// line, then from the line's start up to the home slot, and only then on to the next line, from
+// the same place in it. A collision thus mostly stays in the line that was fetched for the home
+// slot. From home slot 6 the order is 6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8 and so on.
+//
+// Whatever places or looks for a slot must go by this order, or texts are not found again.
+class Probe {
+public:
+    // `mask` is the capacity less one, the capacity being a power of two and whole lines.
+    Probe(std::size_t home, std::size_t mask)
+        : m_line(home - home % kLineSlots), m_start(home % kLineSlots), m_mask(mask) {}
+
+    std::size_t slot() const { return m_line + (m_start + m_tried) % kLineSlots; }
+
+    // Moves on to the next slot; false when that one lies in another line than the one before.
+    bool next() {
+        if (++m_tried < kLineSlots) {
+            return true;
+        }
+        m_tried = 0;
+        m_line = (m_line + kLineSlots) & m_mask;
+        return false;
+    }
+
+private:
+    std::size_t m_line;  // the first slot of the line being tried
+    std::size_t m_start; // the place in each line where trying begins
+    std::size_t m_mask;
+    std::size_t m_tried = 0; // slots of this line already passed
+};
 
 } // namespace
 
 SeenTexts::Block SeenTexts::allocate(std::size_t size) {
-    // mmap gives zeroed memory (a free slot is all zeros) aligned to pages; a block of huge
-    // pages' size is asked to be made of them.
+    // mmap gives zeroed memory (a free slot is all zeros) aligned to pages, and so to cache
+    // lines, which Probe counts on; a block of huge pages' size is asked to be made of them.
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
@@ -76,19 +111,28 @@
 
 void SeenTexts::prefetch(std::size_t hash) const {
     if (m_capacity != 0) {
+        // Brings in the whole line, and with it the first kLineSlots slots that a lookup tries.
         __builtin_prefetch(&m_slots[home(tagOf(hash))]);
     }
 }
 
 void SeenTexts::prefetchText(std::size_t hash) const {
     if (m_capacity != 0) {
-        const Slot& slot = m_slots[home(tagOf(hash))];
-        // A free slot cannot match, as a tag is never 0. A text pushed past its home slot by a
-        // collision gets no prefetch.
-        if (slot.tag == tagOf(hash)) {
-            __builtin_prefetch(static_cast<const char*>(m_chunks[slot.text / kChunk].get()) +
-                               slot.text % kChunk - 4);
-        }
+        const std::uint32_t tag = tagOf(hash);
+        Probe probe(home(tag), m_capacity - 1);
+        // Reads only the line that prefetch() asks for, as waiting for another one here would
+        // cost what the hint is to save. A text pushed on to a later line gets no prefetch.
+        do {
+            const Slot& slot = m_slots[probe.slot()];
+            if (slot.tag == 0) {
+                return; // a lookup ends here too: there is no copy to fetch
+            }
+            if (slot.tag == tag) {
+                __builtin_prefetch(static_cast<const char*>(m_chunks[slot.text / kChunk].get()) +
+                                   slot.text % kChunk - 4);
+                return;
+            }
+        } while (probe.next());
     }
 }
 
@@ -100,8 +144,9 @@
     }
     const std::uint32_t tag = tagOf(hash);
     const std::size_t mask = m_capacity - 1;
-    for (std::size_t k = home(tag);; k = (k + 1) & mask) {
-        Slot& slot = m_slots[k];
+    // Leaves the line that prefetch() asks for only when all of its slots are taken by others.
+    for (Probe probe(home(tag), mask);; probe.next()) {
+        Slot& slot = m_slots[probe.slot()];
         if (slot.tag == 0) {
             slot = {tag, keep(text)};
             ++m_count;
@@ -120,6 +165,7 @@
 }
 
 void SeenTexts::grow() {
+    static_assert(sizeof(Slot) * kLineSlots == kCacheLine, "Probe takes a line to be full of slots");
     const std::size_t oldCapacity = m_capacity;
     // Holds the old slots alive until the loop below has moved them; oldSlots points into this
     // block.
@@ -134,11 +180,11 @@
         if (slot.tag != 0) {
             // The texts are already distinct, so the first free slot will do and no text is
             // compared. home() uses the new m_capacity, which must be set by now.
-            std::size_t k = home(slot.tag);
-            while (m_slots[k].tag != 0) {
-                k = (k + 1) & mask;
+            Probe probe(home(slot.tag), mask);
+            while (m_slots[probe.slot()].tag != 0) {
+                probe.next();
             }
-            m_slots[k] = slot;
+            m_slots[probe.slot()] = slot;
         }
     }
 }
